The fake-line tests for the port settings only sample them. COM1 and COM8 stand for all the ports, mark parity, two stop bits and 5, 6 and 7 data bits are missing from the setter table, and rates and XON/XOFF characters are left to the real line. Settings made on a closed port are checked for two fields only, and the flag options are hardly checked together, switched back or across a reopen. Please cover these cases, including repeated values and a rate set while the line refuses records, so that a wrong mapping fails here. The component itself must not change.

These tests exist to catch a setting that lands in the wrong field, gets the wrong code, or is dropped on the way to the line. At present they check samples. The device test loops over `cpCOM1` and `cpCOM8`, so a slip in one of the six ports between them would go unnoticed. The header gives the names as "COM1".."COM8", so the full list is short and its expected values are certain.

The setter table has the same kind of gap. It has rows for even, odd and space parity, for `sbOnePtFive` and for `db4`, but none for `pcMark`, `sbTwo`, `db5`, `db6` or `db7`. Parity is the setting most likely to go wrong, because the enum order differs from the record's codes: `pcEven` comes before `pcOdd`, while the record uses 1 for odd and 2 for even. The comment in `TLineSettings` gives 3 for mark and 2 for two stop bits, so the missing rows follow directly from it.

The comment above that table leaves rates and XON/XOFF characters to the real line. That makes sense for checking what a driver does with them, but the component's own mapping from `TBaudRate` to bits per second can be checked without any device. The XON and XOFF characters are ordinary record fields, so they belong in the table next to `ErrorChar` and `EOFChar`. The remark about the real line then has to go, because it would no longer describe the table.

Rates do not fit the table well. Each table case opens a port with the default settings, makes a change, and expects exactly one `GetState` and one `SetState`. `br9600` is the default, so setting it on the open port would write nothing and that row would fail. I therefore give the rates their own test, which sets the rate on a closed port and then opens it. The default goes through the same path as the others, and the fake line starts at a rate of 0, so even the 9600 must really have been written.

For the expected rates I write the numbers out instead of calling `BaudRateValue`. The component probably calls that function itself, so a comparison against it would accept a wrong entry on both sides. With literals, `br56000` must produce 56000 and `br14400` must produce 14400, whatever the function says.

The header also promises that each setter applies only a value that differs from the current one. The table loop can check this for changed values at almost no cost: after the first change has been verified, it clears the calls, makes the same change again and expects no call at all. With `pcMark`, for instance, the first call writes a record with `Parity` 3 and the second one leaves `calls` empty. This also covers `ParityErrorChar` and `CommPort`, which have no field in the record but do store a value.

The closed-port test sets a rate of 19200 and seven data bits and then looks at those two fields. A setter that forgot to store its value while the port is closed would pass unless it was one of those two. I extend this test to the other settings that reach the record, including flow control and parity checking, and start from a driver record whose fields mostly differ from the wanted ones. The existing field checks stay, and a comparison of the whole record follows them.

The expected record can be worked out by hand. The driver's flags are 0x1091. XON/XOFF flow adds `OutX` and `InX`, which is 0x300, and parity checking adds 0x2, so the flags become 0x1393. Rate, limits, data bits, parity, stop bits and the four characters take the values that were set. Only `EvtChar` keeps the driver's 0x7E, because the component has no setting for it. An equality on the whole record also catches a value written into a neighbouring field, which checks on single fields miss.

The refusal test stops once it has shown that the port is open, that the rate is held and how many records were written. What the operator needs next is that the held rate reaches the line as soon as the line cooperates. After both switches of the fake are turned back on, one `ApplySettings` has to leave `state.BaudRate` at 110. This is the same for the unreadable and the refusing case, because `ApplySettings` starts from the line's current record each time.

The flag table switches back few options and combines none of the four kinds. I add going from XON/XOFF to none, from DSR/DTR to none, between the two hardware handshakes in both directions, and parity checking and replacement on and then off. Moving from RTS/CTS to DSR/DTR should give 0x10A9, the same value as choosing DSR/DTR directly, with RTS back at enabled. The reverse should give 0x2095. Both follow from the header's rule that, once an option has changed, the component decides the bits those options govern.

Two rows combine options. XON/XOFF with checking, replacement and stripping gives 0x1091 plus 0x300, 0x2, 0x400 and 0x800, which is 0x1F93. Switching checking and stripping on and then checking off must leave 0x1891, so switching one option off cannot clear another one's bit. The rows for parity checking and replacement currently use inline lambdas. With more uses they read better through small helpers like `Strip`, so I add one for each and use them in those two rows as well.

Ownership of the flag word also has to outlast one opening. The header says that a changed option gives the component the governed bits from then on, and nothing limits this to the current line. The last test switches stripping on and off, once with the port open and once with it closed, and then opens the port twice. Before each open the fake driver reports 0x1391, which includes XON/XOFF, and each open has to write 0x1091. If ownership were lost at a close, the second open would write 0x1391.

I leave some combinations out on purpose. Nothing I can rely on says what should happen to `DsrSensitivity` or `AbortOnError` once the component owns the flags, or to an RTS line that the driver holds disabled while flow control is none. A test for those would only record a guess, so they should wait until the intended behaviour is settled.

None of this needs anything new from the fake line or the component. The script already has `state`, `written`, `calls` and the switches for refused calls, and the settings used are all public. What remains to be confirmed is that `TSerialPort` keeps the header's promises in its implementation, for example that taking over the flags also works while the port is closed. The comments on `FLineFlagsOwned` and on the setters say so plainly, which is why I treat these expectations as part of the contract.

@@ -14,7 +14,14 @@
 using L = TLineSettings&;
 
 TEST(SerialPortSettings, EachCommPortOpensItsOwnDevice) {
-  for (const auto& [commPort, device] : {std::pair{TCommPort::cpCOM1, "COM1"}, {TCommPort::cpCOM8, "COM8"}}) {
+  for (const auto& [commPort, device] : {std::pair{TCommPort::cpCOM1, "COM1"},
+                                         {TCommPort::cpCOM2, "COM2"},
+                                         {TCommPort::cpCOM3, "COM3"},
+                                         {TCommPort::cpCOM4, "COM4"},
+                                         {TCommPort::cpCOM5, "COM5"},
+                                         {TCommPort::cpCOM6, "COM6"},
+                                         {TCommPort::cpCOM7, "COM7"},
+                                         {TCommPort::cpCOM8, "COM8"}}) {
     TPortOnFakeLine fake;
     fake.port.SetCommPort(commPort);
     EXPECT_EQ(fake.port.DeviceName(), device);
@@ -36,8 +43,28 @@
   EXPECT_EQ(fake.line->written, std::vector<TLineSettings>{expected});
 }
 
+// Set while closed, so that the default rate is checked like the others.
+TEST(SerialPortSettings, EachRateIsWrittenInBitsPerSecond) {
+  const std::pair<TBaudRate, std::uint32_t> rates[] = {
+      {TBaudRate::br110, 110},     {TBaudRate::br300, 300},     {TBaudRate::br600, 600},
+      {TBaudRate::br1200, 1200},   {TBaudRate::br2400, 2400},   {TBaudRate::br4800, 4800},
+      {TBaudRate::br9600, 9600},   {TBaudRate::br14400, 14400}, {TBaudRate::br19200, 19200},
+      {TBaudRate::br38400, 38400}, {TBaudRate::br56000, 56000}, {TBaudRate::br128000, 128000},
+      {TBaudRate::br256000, 256000},
+  };
+  for (const auto& [rate, bitsPerSecond] : rates) {
+    SCOPED_TRACE(bitsPerSecond);
+    TPortOnFakeLine fake;
+    fake.port.SetBaudRate(rate);
+    EXPECT_TRUE(fake.port.OpenPort());
+    ASSERT_EQ(fake.line->written.size(), 1u);
+    EXPECT_EQ(fake.line->written[0].BaudRate, bitsPerSecond);
+  }
+}
+
 // Each setter changes its own field of the open line's record at once and nothing else; values
-// without a field still apply the record unchanged. (Rates and XON/XOFF characters: on the real line.)
+// without a field still apply the record unchanged. The same value once more then touches nothing.
+// (Rates: the test above.)
 TEST(SerialPortSettings, ChangedValueIsAppliedToTheOpenLineAtOnce) {
   const struct {
     const char* name;
@@ -46,9 +73,16 @@
   } cases[] = {
       {"pcEven", [](P p) { p.SetParityType(TParityType::pcEven); }, [](L l) { l.Parity = 2; }},
       {"pcOdd", [](P p) { p.SetParityType(TParityType::pcOdd); }, [](L l) { l.Parity = 1; }},
+      {"pcMark", [](P p) { p.SetParityType(TParityType::pcMark); }, [](L l) { l.Parity = 3; }},
       {"pcSpace", [](P p) { p.SetParityType(TParityType::pcSpace); }, [](L l) { l.Parity = 4; }},
       {"sbOnePtFive", [](P p) { p.SetStopBits(TStopBits::sbOnePtFive); }, [](L l) { l.StopBits = 1; }},
+      {"sbTwo", [](P p) { p.SetStopBits(TStopBits::sbTwo); }, [](L l) { l.StopBits = 2; }},
       {"db4", [](P p) { p.SetDataBits(TDataBits::db4); }, [](L l) { l.ByteSize = 4; }},
+      {"db5", [](P p) { p.SetDataBits(TDataBits::db5); }, [](L l) { l.ByteSize = 5; }},
+      {"db6", [](P p) { p.SetDataBits(TDataBits::db6); }, [](L l) { l.ByteSize = 6; }},
+      {"db7", [](P p) { p.SetDataBits(TDataBits::db7); }, [](L l) { l.ByteSize = 7; }},
+      {"XONChar", [](P p) { p.SetXONChar(0x12); }, [](L l) { l.XonChar = 0x12; }},
+      {"XOFFChar", [](P p) { p.SetXOFFChar(0x14); }, [](L l) { l.XoffChar = 0x14; }},
       {"XONLim", [](P p) { p.SetXONLim(100); }, [](L l) { l.XonLim = 100; }},
       {"XOFFLim", [](P p) { p.SetXOFFLim(65535); }, [](L l) { l.XoffLim = 65535; }},
       {"ErrorChar", [](P p) { p.SetErrorChar('?'); }, [](L l) { l.ErrorChar = '?'; }},
@@ -66,6 +100,10 @@
     EXPECT_EQ(fake.line->calls, (Calls{"GetState", "SetState"}));
     ASSERT_EQ(fake.line->written.size(), 1u);
     EXPECT_EQ(fake.line->written[0], expected);
+
+    fake.line->calls.clear();
+    c.change(fake.port);
+    EXPECT_TRUE(fake.line->calls.empty());
   }
 }
 
@@ -94,7 +132,18 @@
 
 TEST(SerialPortSettings, SettingsOfAClosedPortWaitForTheNextOpen) {
   TPortOnFakeLine fake;
+  fake.line->state = TLineSettings{1200, 0x1091, 1, 2, 8, 0, 0, 'a', 'b', 'c', 0x1A, 0x7E};
   fake.port.SetBaudRate(TBaudRate::br19200);
+  fake.port.SetParityType(TParityType::pcEven);
+  fake.port.SetStopBits(TStopBits::sbTwo);
+  fake.port.SetXONChar(0x12);
+  fake.port.SetXOFFChar(0x14);
+  fake.port.SetXONLim(100);
+  fake.port.SetXOFFLim(200);
+  fake.port.SetErrorChar('?');
+  fake.port.SetEOFChar(0x04);
+  fake.port.SetFlowControl(TFlowControl::fcXON_XOFF);
+  fake.port.SetParityErrorChecking(true);
   fake.port.SetDataBits(TDataBits::db7);
   fake.port.ApplySettings();
   EXPECT_TRUE(fake.line->calls.empty());
@@ -104,6 +153,9 @@
   ASSERT_EQ(fake.line->written.size(), 1u);
   EXPECT_EQ(fake.line->written[0].BaudRate, 19200u);
   EXPECT_EQ(fake.line->written[0].ByteSize, 7);
+  // The whole record: only the event character is still the driver's.
+  const TLineSettings expected{19200, 0x1393, 100, 200, 7, 2, 2, 0x12, 0x14, '?', 0x04, 0x7E};
+  EXPECT_EQ(fake.line->written[0], expected);
 }
 
 TEST(SerialPortSettings, EOFCharZeroLeavesWhatTheLineHas) {
@@ -125,11 +177,21 @@
     EXPECT_TRUE(fake.port.IsOpen());
     EXPECT_EQ(fake.port.BaudRate(), TBaudRate::br110);
     EXPECT_EQ(fake.line->written.size(), readable ? 2u : 0u);
+    // Once the line cooperates again, the next apply brings it the rate it missed.
+    fake.line->getStateWorks = fake.line->setStateWorks = true;
+    fake.port.ApplySettings();
+    EXPECT_EQ(fake.line->state.BaudRate, 110u);
   }
 }
 
 std::function<void(P)> Flow(TFlowControl value) {
   return [value](P p) { p.SetFlowControl(value); };
+}
+std::function<void(P)> Checking(bool value) {
+  return [value](P p) { p.SetParityErrorChecking(value); };
+}
+std::function<void(P)> Replacement(bool value) {
+  return [value](P p) { p.SetParityErrorReplacement(value); };
 }
 std::function<void(P)> Strip(bool value) {
   return [value](P p) { p.SetStripNullChars(value); };
@@ -147,10 +209,27 @@
       {"fcXON_XOFF", {Flow(TFlowControl::fcXON_XOFF)}, kDriver, 0x1391},
       {"fcRTS_CTS", {Flow(TFlowControl::fcRTS_CTS)}, kDriver, 0x2095},
       {"fsDSR_DTR", {Flow(TFlowControl::fsDSR_DTR)}, kDriver, 0x10A9},
-      {"ParityErrorChecking", {[](P p) { p.SetParityErrorChecking(true); }}, kDriver, 0x1093},
-      {"ParityErrorReplacement", {[](P p) { p.SetParityErrorReplacement(true); }}, kDriver, 0x1491},
+      {"ParityErrorChecking", {Checking(true)}, kDriver, 0x1093},
+      {"ParityErrorReplacement", {Replacement(true)}, kDriver, 0x1491},
       {"StripNullChars", {Strip(true)}, kDriver, 0x1891},
+      {"XON/XOFF with all the others",
+       {Flow(TFlowControl::fcXON_XOFF), Checking(true), Replacement(true), Strip(true)},
+       kDriver,
+       0x1F93},
+      {"checking then not", {Checking(true), Checking(false)}, kDriver, 0x1091},
+      {"replacement then not", {Replacement(true), Replacement(false)}, kDriver, 0x1091},
+      {"checking then not, strip stays", {Checking(true), Strip(true), Checking(false)}, kDriver, 0x1891},
+      {"XON/XOFF then none", {Flow(TFlowControl::fcXON_XOFF), Flow(TFlowControl::fcNone)}, kDriver, 0x1091},
       {"RTS/CTS then none", {Flow(TFlowControl::fcRTS_CTS), Flow(TFlowControl::fcNone)}, kDriver, 0x1091},
+      {"DSR/DTR then none", {Flow(TFlowControl::fsDSR_DTR), Flow(TFlowControl::fcNone)}, kDriver, 0x1091},
+      {"RTS/CTS then DSR/DTR",
+       {Flow(TFlowControl::fcRTS_CTS), Flow(TFlowControl::fsDSR_DTR)},
+       kDriver,
+       0x10A9},
+      {"DSR/DTR then RTS/CTS",
+       {Flow(TFlowControl::fsDSR_DTR), Flow(TFlowControl::fcRTS_CTS)},
+       kDriver,
+       0x2095},
       {"DSR/DTR then XON/XOFF",
        {Flow(TFlowControl::fsDSR_DTR), Flow(TFlowControl::fcXON_XOFF)},
        kDriver,
@@ -171,5 +250,24 @@
   }
 }
 
+// An option changed once, on an open or a closed port, takes the flag bits over for the later opens
+// too: a driver that comes up with its own XON/XOFF loses it each time.
+TEST(SerialPortSettings, ChangedFlagOptionsHoldForLaterOpens) {
+  for (const bool openWhenChanged : {true, false}) {
+    SCOPED_TRACE(openWhenChanged ? "changed while open" : "changed while closed");
+    TPortOnFakeLine fake;
+    if (openWhenChanged) fake.OpenQuietly();
+    Strip(true)(fake.port);
+    Strip(false)(fake.port);
+    for (int open = 0; open < 2; ++open) {
+      fake.line->state.Flags = 0x1391;
+      fake.line->written.clear();
+      EXPECT_TRUE(fake.port.OpenPort());
+      ASSERT_EQ(fake.line->written.size(), 1u);
+      EXPECT_EQ(fake.line->written[0].Flags, 0x1091u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace serialtest
